The address fuzz target says too little about what happens once a call request is handed on. It accepts any argument list whose last four entries look like a request, and its own example counts the arguments wrongly, because the documented "--" is missing. It never compares the number sent to the tel: handler with the number the dial command receives, and its stand-in handler and launcher always succeed. Please hold the hand-off to what the telephony and address headers document, including the results for a blank number and for a handler or command that fails. Existing inputs must keep their meaning.

The target feeds one request through requestCall twice, first with the dial variable unset and then with it set to "/usr/local/bin/dial --line 1". After that it looks mainly at whether something was handed on. What was handed on gets much less attention, and that is where the headers make their most detailed promises.

The weakest spot is the launcher callback. It checks the program, requires only n >= 4, and builds a CallRequest from the last four arguments. Whatever precedes those four is ignored, so the configured words could be missing, doubled or reordered and the run would still pass.

The comment there also disagrees with the documented form. It says that "--line" and "1" make n = 6, with the texts at arguments 2 to 5. telephony.h documents the command's own words, then "--", then the four texts. For this command that makes seven arguments, with the texts at indices 3 to 6. The loose indexing from the end hides the disagreement, because it works for either count.

Take a request with the number "0621 12345", an empty caller, and some called party and comment. The documented list is "--line", "1", "--", "0621 12345", "", and the two remaining texts. Today n is 7 and n - 4 is 3, so the right texts are read. A list without "--" gives n = 6 and n - 4 = 2, and the same four texts are read just as happily. With the new check, the second list stops the run because its size is not 7.

I therefore want the argument list checked in full, by position. That is enough code to deserve its own function beside checkRequest, and the callback then only records the number and counts the start. I prefer literal expected words to calling splitCommand on the same text, because a mistake in the splitting would then appear on both sides of the comparison and cancel out.

The texts themselves also need a comparison with the request. checkRequest only limits length, control characters and surrounding blanks, so a swapped caller and called party could pass today if both are short. The caller, the called party and the comment should arrive exactly as makeCallRequest left them, since the header says that the request's texts are the arguments.

The number needs a gentler rule. A note after the number stays behind, so "0711 9999 App. 12" dials "0711 9999". Requiring equality with request.number would be wrong if the note is dropped only inside requestCall. The dialled number is the beginning of the written one, so I check for a prefix. That holds whichever of the two functions drops the note.

The two ways should also dial the same number, and today only their CallResult values are compared. If the tel: address for that example carried the digits 071199991 and the command got "0711 9999", nothing would notice. I keep the last address the opener received, take its decoded path, and compare it with the command's number.

For that comparison I reduce both sides to digits, "+", "*" and "#". Blanks, brackets and other separators only set digits apart, and I do not want the target to dictate how a tel: address writes them. The example gives "07119999" on both sides, and the faulty address above would give "071199991" and stop the run. The path has to be read fully decoded, because an encoded "#" becomes "%23" and would add two digits that nobody dials.

The other gap is failure. The opener and the launcher callbacks both return true without exception, so OpenResult::Failed and CallResult::Failed are never provoked by a handler that declines. I give each callback a flag for its answer and repeat the same request with the flag off. An accepted address must then answer Failed after reaching the handler a second time, and an accepted call must do the same on both ways. A call that was not handed on must keep its first answer and still reach nobody.

The counters need care here. In the address part, opened is 1 after the first openAddress and must be 2 after the declined one. For the call, opened starts again from 0, so the expected value after the declined call is 2 when it was handed and 0 otherwise. The same value must still stand after both dial command calls, which shows that a command that cannot start does not fall back to the tel: handler. The header describes that handler as the way for the case without a command.

The blank number is a smaller addition. NoNumber is documented for a blank number and Refused for one that is not a telephone number. The present checks accept either answer as long as both ways agree. Since checkRequest already demands that a request's text has no blanks around it, a blank number in a request is an empty one, so NoNumber must go together with request.number.empty(). An input whose number line is empty must now answer NoNumber, while "abc" must not.

I considered giving the dial command its own input line, so that the fuzzer could vary it. That would change how existing inputs are read, because the comment currently takes everything that remains. It would also mean modelling quoting rules that the header only sketches. I leave the five lines as they are, so a saved input still produces the same address and the same request. I also make no claim that every text accepted by isTelephoneNumber is dialled, because trailing signs without a blank before them may be treated differently, and that would still have to be checked.

A few comments have to follow. The note before the address check says that a passing address is opened exactly once, which should now speak of each opening, since the address is opened twice. The wrong count of six goes away with the old callback body. The opening comment gains a sentence on the hand-off, and the standard headers for std::optional, std::string_view, std::pair and std::vector are included directly, since the file uses those types itself. For a manual look, the useful inputs are a plain number, a number with a note, one with "#", one beginning with "//", and an empty number line.

@@ -1,6 +1,8 @@
 // Web, mail and telephone addresses from shared table files: what passes the
 // checks and reaches the desktop's handler or the dial command is a well-formed
 // address of an allowed kind, with nothing in it a handler could misread.
+// A call dials the same number through the tel: handler and the dial command,
+// and a handler or command that does not take what it is given is a failure.
 // The input is five lines: an address, then the number, caller, called party
 // and comment of a call request.
 #include <QByteArray>
@@ -8,7 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "runtime/platform/addresses.h"
@@ -69,6 +75,40 @@
     }
 }
 
+// What is dialled of a written number: its digits, "+", "*" and "#". The other characters only set
+// the digits apart, so they do not count when two numbers are compared.
+std::string dialledSigns(std::string_view number)
+{
+    std::string signs;
+    for (const char c : number)
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            signs += c;
+    return signs;
+}
+
+// Holds a start of the command "/usr/local/bin/dial --line 1" to its documented form and to the
+// request it was started for. Returns the number it is given to dial.
+std::string checkDialArguments(const CallRequest& request, const std::string& program,
+                               const std::vector<std::string>& arguments)
+{
+    expect(program == "/usr/local/bin/dial", "the dial command's program is the configured one");
+    // The command's own two words come first, then "--", then the request's four texts.
+    expect(arguments.size() == 7, "the dial command receives its own words, \"--\" and the request's four texts");
+    expect(arguments[0] == "--line" && arguments[1] == "1", "the dial command keeps its own words in order");
+    expect(arguments[2] == "--", "\"--\" stands before the request's texts");
+    const CallRequest handed{arguments[3], arguments[4], arguments[5], arguments[6]};
+    checkRequest(handed);
+    expect(isTelephoneNumber(handed.number), "only a telephone number is dialled");
+    // A note after the number stays behind, so the dialled number may be shorter than the written
+    // one, but it is always the beginning of it.
+    expect(request.number.compare(0, handed.number.size(), handed.number) == 0,
+           "the dialled number is the beginning of the request's number");
+    expect(handed.caller == request.caller && handed.calledParty == request.calledParty
+               && handed.comment == request.comment,
+           "the names and the comment reach the dial command unchanged");
+    return handed.number;
+}
+
 } // namespace
 
 // The comment takes everything after the fourth line end, so it may hold line ends. checkRequest
@@ -80,16 +120,19 @@
     const std::string_view number = takeLine(rest), caller = takeLine(rest), calledParty = takeLine(rest);
     const std::string_view comment = rest;
 
-    // While `opener` lives, each handed address goes to this callback, which checks it and counts
-    // it.
+    // While `opener` lives, each handed address goes to this callback, which checks it, keeps it
+    // and counts it. `handlerTakes` is its answer: false plays a handler that takes nothing.
     int opened = 0;
+    bool handlerTakes = true;
+    QUrl handedAddress;
     ScopedAddressOpener opener([&](const QUrl& url) {
         expectHandedSafely(url);
+        handedAddress = url;
         ++opened;
-        return true;
+        return handlerTakes;
     });
-    // checkedAddress and openAddress must agree. An address that passes is opened exactly once,
-    // and one that fails is refused without reaching the handler.
+    // checkedAddress and openAddress must agree. Each opening of an address that passes reaches the
+    // handler exactly once, and one that fails is refused without reaching the handler.
     if (const std::optional<QUrl> url = checkedAddress(address)) {
         const QString scheme = url->scheme();
         expect(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel",
@@ -98,6 +141,10 @@
         if (scheme.startsWith(QLatin1String("http")))
             expect(!url->host().isEmpty(), "a web address names a host");
         expect(openAddress(address) == OpenResult::Opened && opened == 1, "a checked address is handed on once");
+        expect(handedAddress == *url, "the handler receives the checked address");
+        handlerTakes = false;
+        expect(openAddress(address) == OpenResult::Failed && opened == 2, "an address the handler does not take fails");
+        handlerTakes = true;
     } else {
         expect(openAddress(address) == OpenResult::Refused && opened == 0, "a refused address reaches no handler");
     }
@@ -117,27 +164,43 @@
     // it counts this call alone.
     const CallResult viaDesktop = requestCall(request);
     expect((viaDesktop == CallResult::Handed) == (opened == 1), "a call goes to the tel: handler exactly when handed");
+    expect((viaDesktop == CallResult::NoNumber) == request.number.empty(), "only a blank number counts as no number");
+    const bool accepted = viaDesktop == CallResult::Handed;
+    // The path is read decoded, since the digits of an encoded character such as "%23" are not dialled.
+    std::string desktopSigns;
+    if (accepted) {
+        expect(handedAddress.scheme() == "tel", "a call is handed on as a tel: address");
+        desktopSigns = dialledSigns(handedAddress.path(QUrl::FullyDecoded).toStdString());
+    }
+    // The same call with a handler that does not take it. A call that was not handed on keeps its
+    // answer and still reaches no handler.
+    handlerTakes = false;
+    expect(requestCall(request) == (accepted ? CallResult::Failed : viaDesktop), "a call the handler does not take fails");
+    expect(opened == (accepted ? 2 : 0), "a failing handler is asked once for each call");
+    handlerTakes = true;
 
     ::setenv("KORVINDAL_DIAL_COMMAND", "/usr/local/bin/dial --line 1", 1);
     int launched = 0;
+    bool commandStarts = true;
+    std::string commandSigns;
     ScopedCommandLauncher launcher([&](const std::string& program, const std::vector<std::string>& arguments) {
-        expect(program == "/usr/local/bin/dial", "the dial command's program is the configured one");
-        CallRequest handed;
-        const std::size_t n = arguments.size();
-        // Only the last four arguments are the request, so the configured arguments come first.
-        // For example, "--line" and "1" make n = 6, and the texts are arguments 2 to 5.
-        expect(n >= 4, "the dial command receives the request's four texts");
-        handed = CallRequest{arguments[n - 4], arguments[n - 3], arguments[n - 2], arguments[n - 1]};
-        checkRequest(handed);
-        expect(isTelephoneNumber(handed.number), "only a telephone number is dialled");
+        commandSigns = dialledSigns(checkDialArguments(request, program, arguments));
         ++launched;
-        return true;
+        return commandStarts;
     });
     const CallResult viaCommand = requestCall(request);
     // Both ways must give the same answer, so whether a call is accepted depends on the request
     // alone and not on the way it is handed.
     expect(viaCommand == viaDesktop, "both ways accept and refuse the same requests");
     expect((viaCommand == CallResult::Handed) == (launched == 1), "the dial command starts exactly when handed");
+    // Both are empty when the call was not handed on.
+    expect(commandSigns == desktopSigns, "both ways dial the same number");
+    // The same call with a command that cannot be started. `opened` still has its count from the
+    // calls without a command, so the tel: handler does not step in for the command.
+    commandStarts = false;
+    expect(requestCall(request) == (accepted ? CallResult::Failed : viaCommand), "a command that does not start fails");
+    expect(launched == (accepted ? 2 : 0), "a failing command is tried once for each call");
+    expect(opened == (accepted ? 2 : 0), "a call with a dial command does not reach the tel: handler");
     ::unsetenv("KORVINDAL_DIAL_COMMAND");
     return 0;
 }
